When a physics component test fails, the output often does not say what went wrong. Position and anchor comparisons report only that a condition was false, without the vectors involved. The rotation comparison gives an angle but not the rotation reached. The settled-wheel checks run for four wheels without saying which one failed. When a jointed object is out of place, nothing tells whether a joint existed or what it was tied to. These failures should explain themselves, so that a broken step can be diagnosed from the test log. What passes and what fails must stay the same.

The weak spot is the form of the checks, not what they demand. The position and anchor comparisons are written as EXPECT_TRUE around approximately(), which returns a plain bool. GoogleTest can print the source text of the condition and the fact that it was false, but by then both vectors are lost.

Those numbers matter in these tests, because the direction of an error points at its cause. A mount that is short along y was not pulled far enough, while one that is off along z lags behind the car. A kinematic object still at the origin never received the step's pose, while one that is slightly off received it inaccurately. All of these currently read as the same false.

Take the check made after the joint is re-anchored by hand, which expects the mount at (0, 3, 0) within 0.05. If the new anchor were ignored, the mount would still sit at (0, 1.5, 0.5). Today the log would give the expression, then false where true was expected. With the new check the same failure adds "got (0, 1.5, 0.5), expected (0, 3, 0) within 0.05 per axis, off by (0, -1.5, 0.5)", and it is plain that the mount never left its old place.

I want the verdict itself to stay exactly as it is. The new isNear therefore still asks approximately(), which is inclusive, works per axis and fails on NaN, and it builds text only when the answer is no. It returns an AssertionResult, so it fits inside EXPECT_TRUE and the checked expression still appears in the output. Each tolerance carries over unchanged.

GoogleTest could also learn to print Vector3 through a PrintTo function, but that does not suit this case. Such a function is found through the namespace of the type, so it would have to sit in engine rather than in this test's own unnamed namespace. It would also not help here, because EXPECT_TRUE on a bool never prints the operands. EXPECT_PRED_FORMAT3 would work, but a braced Vector3{0, 3, 0} has commas that split macro arguments, so each such call would need extra parentheses.

Splitting each comparison into three EXPECT_NEAR lines would show numbers without any helper. It would also triple the checks and scatter one wrong position over several reports. One line that holds the whole vector is easier to read and keeps the test bodies short.

Number formatting needs some care. GoogleTest streams values into its messages at double precision, so a tolerance of 1e-4f would come out as a long string of digits. I format through an ordinary ostringstream, which stops at six significant digits and prints 0.0001.

Six digits can hide a small error, which is why the message also carries the difference. The tightest anchor check allows 1e-6 around y 3. An anchor eight float steps too high would print as 3, the same as the expected value, yet the difference would show about 1.90735e-06. The report therefore still explains itself when both vectors look equal.

The rotation check is slightly better off today, since EXPECT_NEAR on Quaternion::angle prints the angle between the two rotations. It does not say which rotation the object has, so a turn about the wrong axis looks like a turn that is too short. An overload of isNear for quaternions keeps the limit of 0.1 degrees and adds both rotations as Euler angles. It takes the absolute value of the angle before comparing, as EXPECT_NEAR does against zero, so the outcome cannot shift.

The wheel loop has a different gap. It walks over four pointers, and a failure inside it names the variable w whichever wheel is meant. I loop by index instead and open a SCOPED_TRACE with the wheel's number, its mounting point, whether it is grounded, its travel and its centre. If the wheel at index 2 hung in the air, the log today would show a false isGrounded() and a travel of 1 against 0.5. The trace would add that this is wheel 2, mounted at (-0.8, -0.3, -1.3), which separates one bad corner from a car that has tipped over.

The assertion that a wheel component has its collider runs in the creation loop, where the same question arises. There is no collider to describe when it fails, so the message gives just the number and the mounting point. That assertion also means the later loop can dereference collider() as it already does.

The joint tests need one more piece of information. An object that hangs in the wrong place can mean that no joint was made, that it was made to the wrong side, or that it holds at the wrong anchor. A short text from joint.joint() tells these apart, and it accepts a null pointer, because a missing joint is one of the cases to report. I attach it to the mount's position checks, the lamp's height checks and the anchor comparisons. For the anchors it is useful because the component's connectedAnchor field and the anchor held by the joint itself can then be compared.

The lamp case shows the benefit best. Its first height check has no earlier assertion on the joint in the lines around it, so a fallen lamp currently yields only a height. After the post's Rigidbody is destroyed, the height is again checked before the assertion that a joint exists. With the extra text, both checks say at once whether there is a joint and whether it is tied to a body or to the world. The text uses only the simple accessors connectedBody() and connectedAnchor(), so reporting a failure does not depend on the pose of a body that may be gone.

No new scenario is needed, since the behaviour under test is already covered. What has to hold is that the limits, the expected values and the number of simulated frames stay as they are, so a passing run passes as before. The joint text is built only when a check fails, because GoogleTest evaluates streamed messages in the failure branch. The wheel trace is built on each pass through its loop, but it only reads state that the last step left behind, so it cannot influence the simulation.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_components.h"
@@ -25,6 +28,62 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The texts for failure messages go through a plain stream, which stops at six significant digits.
+// Streamed straight into a gtest message, a float would come out at double precision.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes exactly when approximately() does, but a failure shows both vectors. The difference is
+// printed as well because a small one can vanish when the vectors are rounded to six digits.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance) {
+    if (approximately(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "got " << vectorText(actual) << ", expected " << vectorText(expected) << " within "
+        << tolerance << " per axis, off by " << vectorText(actual - expected);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The limit is on the angle between the rotations. The Euler angles in the message are there to
+// show a turn about the wrong axis, which the angle alone does not tell.
+::testing::AssertionResult isNear(const Quaternion& actual, const Quaternion& expected,
+                                  float degrees) {
+    const float angle = Quaternion::angle(actual, expected);
+    if (std::fabs(angle) <= degrees) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "got Euler angles " << vectorText(actual.eulerAngles()) << ", expected "
+        << vectorText(expected.eulerAngles()) << " within " << degrees << " degrees, off by "
+        << angle;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The number and the mounting point tell apart wheels that go through the same check.
+std::string wheelText(std::size_t index, const Vector3& mount, const WheelCollider& wheel) {
+    std::ostringstream out;
+    out << "wheel " << index << " mounted at " << vectorText(mount) << ": "
+        << (wheel.isGrounded() ? "grounded" : "in the air") << ", travel " << wheel.travel()
+        << ", centre at " << vectorText(wheel.wheelPosition());
+    return out.str();
+}
+
+// Tells a missing joint from one tied to the wrong side or at the wrong anchor. Null is allowed.
+std::string jointText(const Joint* joint) {
+    if (!joint) {
+        return "no joint exists";
+    }
+    std::ostringstream out;
+    out << "joint to " << (joint->connectedBody() ? "a body" : "the world")
+        << ", connected anchor at " << vectorText(joint->connectedAnchor());
+    return out.str();
+}
 
 // Counts events for the object it sits on. The totals are never reset, so a test that runs in
 // stages must expect running totals, such as a second enter giving 2. The velocity is overwritten
@@ -130,13 +189,12 @@
     // The moves are targets for a step to carry out, so the run has to be long enough to hold one.
     // The resulting pose must then reach the transform.
     frames(2);
-    EXPECT_TRUE(approximately(turner.transform().position(), Vector3{1, 2, 3}, 1e-4f));
-    EXPECT_NEAR(Quaternion::angle(turner.transform().rotation(), Quaternion::euler(0, 0, 30)), 0.0f,
-                0.1f);
+    EXPECT_TRUE(isNear(turner.transform().position(), Vector3{1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(isNear(turner.transform().rotation(), Quaternion::euler(0, 0, 30), 0.1f));
     // A later transform write still teleports it.
     turner.transform().setPosition({5, 0, 0});
     frames(2);
-    EXPECT_TRUE(approximately(rb.body().position(), Vector3{5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(isNear(rb.body().position(), Vector3{5, 0, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsComponentsTest, CollisionAndTriggerEventsReachTheListeners) {
@@ -276,15 +334,17 @@
         w.transform().setParent(&car.transform(), false);
         w.transform().setLocalPosition(at[i]);
         auto& wc = w.AddComponent<WheelColliderComponent>();
-        ASSERT_NE(wc.collider(), nullptr);
+        ASSERT_NE(wc.collider(), nullptr) << "wheel " << i << " mounted at " << vectorText(at[i]);
         wc.collider()->setRadius(0.35f);
         wc.collider()->setSuspensionSpring({35000.0f, 3000.0f, 0.5f});
         wheels[i] = &wc;
     }
     frames(180);
-    for (WheelColliderComponent* w : wheels) {
-        EXPECT_TRUE(w->collider()->isGrounded());
-        EXPECT_NEAR(w->collider()->travel(), 0.5f, 0.05f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const WheelCollider& wheel = *wheels[i]->collider();
+        SCOPED_TRACE(wheelText(i, at[i], wheel));
+        EXPECT_TRUE(wheel.isGrounded());
+        EXPECT_NEAR(wheel.travel(), 0.5f, 0.05f);
     }
     // The car starts at 0.9 and sinks onto its springs. Three seconds are allowed for the bouncing
     // to die down.
@@ -323,13 +383,15 @@
     joint.angularX = joint.angularY = joint.angularZ = JointMotion::Locked;
     frames(2);
     // The automatic connected anchor is where the mount sits on the car.
-    EXPECT_TRUE(approximately(joint.connectedAnchor, Vector3{0, 1.5f, 0.5f}, 1e-4f));
+    EXPECT_TRUE(isNear(joint.connectedAnchor, Vector3{0, 1.5f, 0.5f}, 1e-4f))
+        << jointText(joint.joint());
     carBody.body().setVelocity({0, 0, 5});
     frames(60);
     // One second at 5 m/s carries the car about 5 m. The mount is then compared in the car's
     // space, so the distance travelled drops out and only slip in the joint shows.
     EXPECT_GT(car.transform().position().z, 3.0f);
-    EXPECT_TRUE(approximately(mount.transform().localPosition(), Vector3{0, 1.5f, 0.5f}, 0.03f));
+    EXPECT_TRUE(isNear(mount.transform().localPosition(), Vector3{0, 1.5f, 0.5f}, 0.03f))
+        << jointText(joint.joint());
 
     // Anchored elsewhere by hand: the mount is pulled there.
     joint.setEnabled(false);
@@ -337,8 +399,10 @@
     joint.connectedAnchor = {0, 3, 0};
     joint.setEnabled(true);
     frames(60);
-    EXPECT_TRUE(approximately(mount.transform().localPosition(), Vector3{0, 3, 0}, 0.05f));
-    EXPECT_TRUE(approximately(joint.connectedAnchor, Vector3{0, 3, 0}, 1e-6f));
+    EXPECT_TRUE(isNear(mount.transform().localPosition(), Vector3{0, 3, 0}, 0.05f))
+        << jointText(joint.joint());
+    EXPECT_TRUE(isNear(joint.connectedAnchor, Vector3{0, 3, 0}, 1e-6f))
+        << jointText(joint.joint());
 
     // Without a connected body it holds to its place in the world; switched off it lets go.
     joint.connectedBody = {};
@@ -365,18 +429,19 @@
     // the post.
     joint.linearX = joint.linearY = joint.linearZ = JointMotion::Locked;
     frames(30);
-    EXPECT_NEAR(lamp.transform().position().y, 4.0f, 0.02f);
+    EXPECT_NEAR(lamp.transform().position().y, 4.0f, 0.02f) << jointText(joint.joint());
     // Only the post's Rigidbody is destroyed; the post object stays.
     engine_.destroy(postBody);
     frames(60);
     // Still hanging where it was, now from the world.
-    EXPECT_NEAR(lamp.transform().position().y, 4.0f, 0.02f);
+    EXPECT_NEAR(lamp.transform().position().y, 4.0f, 0.02f) << jointText(joint.joint());
     ASSERT_NE(joint.joint(), nullptr);
     EXPECT_EQ(joint.joint()->connectedBody(), nullptr);
     // The anchor is re-expressed in world space. Relative to the post at y 5 the lamp sat at y -1;
     // held to the world, the same point is y 4. A lamp let go would have fallen almost 5 m in that
     // second.
-    EXPECT_TRUE(approximately(joint.connectedAnchor, Vector3{0, 4, 0}, 0.02f));
+    EXPECT_TRUE(isNear(joint.connectedAnchor, Vector3{0, 4, 0}, 0.02f))
+        << jointText(joint.joint());
 }
 
 }  // namespace
